The custom report database tests can pass, or do lasting damage, when their own fixture fails. An audit count that cannot be read counts as 0, and an unreadable or short report file reads as empty or shorter content. Malformed row lines are trimmed without a check, and updating the golden files can store an empty or incomplete copy. A site row that is not put back, or a temporary folder that cannot be created, goes unmentioned. Each of these failures should fail the test with its reason, because a check that something is absent proves nothing otherwise.

The weak point is that these helpers turn a failure into an ordinary value. The clearest case is `auditRows`. It calls `rs.open` and ignores the returned bool, then converts `rs.field("n")` with `toLongLong()`. `Recordset` gives empty text when there is no current row, and empty text converts to 0. A refused query therefore looks exactly like a table that holds no matching audit row.

That matters because 0 is a meaningful expectation here. `CustomReportResult` documents that `NoData` leaves no audit row, so a test of that outcome naturally expects `auditRows` to be 0. Suppose the SELECT on `tbllogging` fails: today the helper returns 0 and `EXPECT_EQ(auditRows(name), 0)` passes, although nothing was learned. I want the same input to record a failure with `rs.lastError()` and to return -1, which no real count can equal.

For the query itself, `openRow` fits better than `open`, since `Recordset` describes it as the form for a count, where returning no row is already a failure. I also pass a flag to `toLongLong`, so that a count column that does not read as a number is reported instead of becoming 0. A readable count gives the same value as before: the text "2" still returns 2, and "0" still returns 0.

`contents` has the same flaw for files. When `file.open` fails it returns an empty `QByteArray`, and any check that a text is absent from the report is then satisfied by a file that nobody read. It also ignores the result of `file.seek` and never compares the length it got with the length it was asked for. With `from` 100 and `to` 160 on a file of 130 bytes, it returns 30 bytes today and says nothing. With the new lines the caller still gets those 30 bytes, but the test fails with a message that names the file, both offsets and the 30 bytes read.

I considered making `contents` return an optional, or giving it an output parameter and a bool, so that every caller decides for itself. That would spread the same check over all the callers and leave room to forget it again. `ADD_FAILURE` inside the helper keeps the signature and works in a function that returns a value, which the `ASSERT` macros do not. The drawback is that the calling test goes on after the failure, so a second, follow-up failure may appear. The first message still gives the cause.

The range check must apply only when `to` is not negative, because a negative `to` means reading to the end and there is no expected length. An empty range is legal: with `from` and `to` equal, `file.read(0)` returns no bytes and the expected size is 0. So a finished report with no rows should pass unchanged, provided its layout gives the same offset for both ends, which is probably so. For both kinds of read I also look at `file.error()`, since `readAll` has no other way to report a read that stops part-way.

`rowLines` builds on those bytes and makes two assumptions that exist only as comments. `lines.removeLast()` is said to drop what follows the last line end, and `line.chop(1)` is said to drop the CR. Neither is checked. For the bytes "01," CR LF "02", the present lines return a single line "01," and discard "02" silently. For "01,x" LF, they chop the x and return "01,", which looks like a correct row.

The new lines take the last piece with `takeLast` and expect it to be empty, and they expect each line to end with a CR before chopping it. The first example then still returns "01,", but the test fails and shows "02" as the remainder. The second fails for the missing CR. Splitting on CR LF instead would be shorter, but a lone LF would then stay hidden inside a longer line, and the message would not point at the line end. For an empty range, `split` yields one empty piece, which `takeLast` removes, so the result is an empty list with no failure.

In `expectGolden` the risk is on disk as well as in the verdict. With `ORVANE_UPDATE_GOLDEN` set, an unreadable report gives an empty `actual`. Opening `goldenPath` with `WriteOnly` truncates the good copy, and `out.write(actual)` then writes nothing into it. So the empty check has to come before the open. The result of the write needs checking too, and because `QFile` buffers, a full disk may only show at `flush`, so I require both. An `ASSERT` is right here, because the function returns void and nothing useful follows.

The site rows need a different macro. `TearDown` calls `clear()` and then `sites.insert(row)` for each saved row, ignoring the bool, so a refused insert loses a real site from the test server without a word. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining sites are still put back and the audit rows are still deleted. The message carries only the row's ID and `sites.lastError()`, since `SiteRow` also holds a password that must not be logged.

In `SetUp`, the remaining silent failure is the folder behind `m_runtime`. A `QTemporaryDir` that could not be created has an empty path, and the report's work folder probably depends on that path through the environment, so reports could end up outside the temporary folder. I check `isValid()` right after the server requirement and before the database is opened. `m_connected` is only set after that, so stopping there leaves the database untouched.

No report code changes, and the existing tests should keep passing, because healthy reads and writes return what they return today. What deserves confirmation is that the row range of each CSV report really ends with CR LF, as the comments in `rowLines` claim, on both server types. I would not add tests that provoke the failures, since breaking a shared server's table or a fixture file on purpose is riskier than the checks themselves. Each message instead carries the file's name or path, the offsets, the text found or the driver's error, so a real failure can be understood from the test output alone.

@@ -61,6 +61,8 @@
     void SetUp() override
     {
         ORVANE_REQUIRE_TEST_SERVER(GetParam());
+        // A folder that could not be made has an empty path, and the reports would go elsewhere.
+        ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString();
         ASSERT_TRUE(TestDatabase::openSharedDatabase(m_registry, GetParam()));
         // Set only once the database is open, so TearDown does no cleanup when SetUp stopped
         // before this point.
@@ -97,7 +99,9 @@
         clear();
         SiteTable sites(DbConnection);
         for (const SiteRow& row : m_savedSites)
-            sites.insert(row);
+            // EXPECT, so the other sites are still put back after one is refused.
+            EXPECT_TRUE(sites.insert(row))
+                << "site " << row.ID << " was not put back: " << sites.lastError().toStdString();
         // Every report name in these tests begins with "Custom", so this pattern removes each
         // audit row they wrote.
         run("DELETE FROM tbllogging WHERE Data LIKE ?", {"Report Run - Custom%"});
@@ -143,15 +147,29 @@
         return r;
     }
 
+    // The bytes of a file. A file that cannot be read, or that ends before to, fails the test:
+    // taken as empty it would pass every check that a text is absent.
     static QByteArray contents(const QString& path, qint64 from = 0, qint64 to = -1)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
             return {};
-        file.seek(from);
+        }
+        if (!file.seek(from)) {
+            ADD_FAILURE() << "cannot go to byte " << from << " of \"" << path.toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return {};
+        }
         // A negative end reads to the end of the file; otherwise it reads the bytes from from up
         // to, but not including, to.
-        return to < 0 ? file.readAll() : file.read(to - from);
+        const QByteArray data = to < 0 ? file.readAll() : file.read(to - from);
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        if (to >= 0 && data.size() != to - from)
+            ADD_FAILURE() << "\"" << path.toStdString() << "\" gave " << data.size() << " bytes for the range "
+                          << from << " to " << to;
+        return data;
     }
 
     // The row lines of a finished report.
@@ -162,9 +180,13 @@
         QList<QByteArray> lines = contents(result.report.file, result.report.layout.rowsBegin,
                                            result.report.layout.rowsEnd)
                                       .split('\n');
-        lines.removeLast(); // after the last line end
-        for (QByteArray& line : lines)
+        // Nothing may follow the last line end, and every line must end in CR LF.
+        const QByteArray rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "the rows end inside a line: " << rest.toStdString();
+        for (QByteArray& line : lines) {
+            EXPECT_TRUE(line.endsWith('\r')) << "no CR at the end of the line: " << line.toStdString();
             line.chop(1); // its CR
+        }
         return lines;
     }
 
@@ -179,9 +201,13 @@
         const QString goldenPath = QStringLiteral(ORVANE_FIXTURES "/customreports/") + golden;
         // In update mode the golden copy is overwritten and the comparison is skipped.
         if (qEnvironmentVariableIsSet("ORVANE_UPDATE_GOLDEN")) {
+            // Checked before the open, which empties the golden copy.
+            ASSERT_FALSE(actual.isEmpty()) << "no report to store as " << golden.toStdString();
             QFile out(goldenPath);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(actual);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+            // The flush shows a failure that the file's buffer would otherwise hide.
+            ASSERT_TRUE(out.write(actual) == actual.size() && out.flush())
+                << golden.toStdString() << ": " << out.errorString().toStdString();
             return;
         }
         EXPECT_EQ(actual.toStdString(), contents(goldenPath).toStdString()) << golden.toStdString();
@@ -207,12 +233,23 @@
         }
     }
 
+    // The count of the report's audit rows. A count that cannot be read fails the test and gives
+    // -1, so it never passes for "no audit row".
     static qint64 auditRows(const QString& name)
     {
         Recordset rs(DbConnection);
         // Counts only rows whose Data matches the full "Report Run - " text exactly.
-        rs.open("SELECT COUNT(*) AS n FROM tbllogging WHERE Data = ?", {"Report Run - " + name});
-        return rs.field("n").toLongLong();
+        if (!rs.openRow("SELECT COUNT(*) AS n FROM tbllogging WHERE Data = ?", {"Report Run - " + name})) {
+            ADD_FAILURE() << "cannot count the audit rows: " << rs.lastError().toStdString();
+            return -1;
+        }
+        bool isNumber = false;
+        const qint64 count = rs.field("n").toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the count of audit rows is no number: " << rs.field("n").toStdString();
+            return -1;
+        }
+        return count;
     }
 
     TempRegistry m_registry;
